On the tab ruler, only every tenth column carries a number. Someone who wants a stop at column 47 has to count ticks from 40 or 50, and nothing confirms the choice before the click. While the hover mark is on a column, the ruler should show that column's own number above its tick, clearly distinct from the fixed numbers and never tangled with them. It must name the column that a click there would toggle, on pages that count from 0 as well as from 1. Past the last column no number appears. The number goes away together with the mark.

The ruler already knows which column the mouse is on, because m_hoverColumn holds the place of the mark, counted from the left edge of the ruler. What reaches the screen is only the mark itself. The paint loop writes a number where i % 10 == 0, so the user sees 10, 20, 30 and so on, and has to count ticks for anything in between. The information is there, but it is never drawn.

The number to show is not m_hoverColumn but the real column. OnLButtonDown computes it as m_owner->FirstShownColumn() + m_hoverColumn and compares it with LastColumn() before it calls ToggleStop. If the paint code repeated that sum, the number and the click could drift apart later. I therefore put the sum and the range test into one file-local function, ColumnUnderMark, which returns -1 when there is no mark or when the place lies past the last column. Both OnLButtonDown and OnPaint use it.

This matters because the tabs pages do not all count alike: one constructs CTabRulerPage with first column 1 and another with 0. With the ruler scrolled fully left and the mark at place 11, the click toggles column 12 on the first page and column 11 on the second. Since the number comes from the same function as the click, it reads 12 and 11 respectively.

The click handler keeps its behaviour. After OnMouseMove has run, m_hoverColumn is a place on the ruler, so ColumnUnderMark returns either a real column or -1. A result of -1 fails the column >= 0 test before ToggleStop is reached, and the handler beeps just as it does now for a column above LastColumn(). A refusal from ToggleStop also still beeps.

For the drawing I see two ways. One is to draw the number directly through a CClientDC, as the mark is drawn and erased today. The mark can do that because erasing it only needs a short tick and a piece of the base line restored. A number is wider than one column and can lie over a fixed label, so erasing it would mean redrawing labels from a second place. The other way is to let OnPaint own the number and only invalidate the row of numbers when the mark moves. I take the second, because the labels then stay in a single loop.

RepaintNumberRow does the invalidating. It takes the client rectangle, sets its bottom to m_middle - 4, which is where the ticks begin, and asks for no background erase. The mark and the pictures under the base line stay outside that area, so moving the mouse does not make them flicker. OnMouseMove calls it after storing the new k, and the paint that follows reads that value.

ClearHighlight needs the same call, or the number would outlive the mark. It only marks the row as invalid, and the paint comes later, when m_hoverColumn is already -1. ColumnUnderMark then returns -1, the box stays empty, and the row is painted with its fixed labels alone. The call sits inside the existing test for a mark and a window, so nothing happens when there is no mark to remove.

The hovered number has to look different from the fixed ones, particularly when the hovered column is itself a multiple of ten. I draw it in COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, in a box with two pixels of colour on each side. These are system colours, so the box follows the user's scheme. DrawHoverNumber restores the text and background colours afterwards, which keeps it from affecting whatever is drawn after it.

The box is centred on the tick and can run into a neighbouring label, so the loop has to leave such a label out. Painting over it would leave half a digit sticking out. The fixed labels start four pixels left of their tick and are padded with spaces to three characters. I measure only the digits, since a label should not vanish because its trailing blanks touch the box. That is why HidesLabel formats the column with %d, while the label itself keeps its %-3d.

Take digits six pixels wide as an example, a first column of 1 and the mark at place 10. The tick is at 6 + 7 * 10 = 76 and the column is 11. Today the row shows 10 and 20 and nothing for 11. Under the new code the box is 12 + 4 = 16 pixels wide and runs from 68 to 84. The label 10 has its tick at 69 and its digits from 65 to 77, so the two overlap, 10 is left out and 11 appears highlighted. At place 12 the column is 13, the tick is at 90 and the box runs from 82 to 98, so 10 is drawn again beside it.

The edges need care as well. With column 100 at the left edge, the tick is at 6 and the box is 18 + 4 = 22 pixels wide, so centring it would start it at -5. HoverNumberBox moves it to run from 0 to 22. At the right edge it moves the box back in the same way. The left correction comes last, so that on a ruler narrower than the box the beginning of the number is what remains readable.

The box depends on the measured text, so it must be computed after m_numberFont is selected and before the loop that consults it. The number is drawn after the loop but before oldFont is selected back. The order relative to the mark does not matter, because the box ends no lower than m_middle - 4, where the mark starts. On a ruler too low for any row of numbers the box is empty, so no label is hidden and DrawHoverNumber does nothing.

m_middle is still 0 before the first paint, and RepaintNumberRow then passes a rectangle without area. That is harmless: the first full paint sees m_hoverColumn and draws the number itself. The fixed labels keep their text, position and clipping, and without a mark the loop draws them all as before. I also extend the comment at the top of the file, which describes the mark but knows nothing of a number.

A test should pin down the agreement between number and click first: for first columns 0 and 1, at the left end and after scrolling, the column passed to ToggleStop is the one shown. It should also check that a place past LastColumn() shows no number and still beeps, that clearing the highlight restores a hidden label, and that the box stays within the client area at both ends. The overlap check is best made with measured text widths, because the width of a digit depends on the font that the system supplies.

@@ -4,7 +4,8 @@
  * page which column is leftmost and whether a column has a stop. Mouse messages that reach the
  * page over the ruler's rectangle are passed on to the ruler, which turns x into a shown column
  * and has the page toggle it. The ruler's drawing height, m_middle, is set by OnPaint, so the
- * hover mark depends on an earlier paint.
+ * hover mark depends on an earlier paint. The number of the hovered column is drawn by OnPaint
+ * alone, in the row of the fixed numbers; a move of the mark only has that row painted again.
  */
 #include "tabruler.h"
 
@@ -19,6 +20,75 @@
 
 const DWORD kTabsHelp[] = {IDC_TAB_SCROLL, 9201, IDC_TAB_SET, 9202, IDC_TAB_EVERY_LABEL, 9203, IDC_TAB_EVERY, 9203,
                            IDC_TAB_EVERY_SPIN, 9203, IDC_TAB_SPACES_LABEL, 9203, IDC_TAB_CLEAR, 9204, 0, 0};
+
+// A fixed number starts kLabelShift pixels left of its tick. The number of the hovered column has
+// kHoverPadding pixels of background on each side.
+enum { kLabelShift = 4, kHoverPadding = 2 };
+
+// The real column at place k of the ruler, the one a click there toggles. Gives -1 when no place is
+// marked (k < 0) and when the place lies past the last column.
+int ColumnUnderMark(const CTabRulerPage* page, int k)
+{
+    if (k < 0)
+        return -1;
+    const int column = page->FirstShownColumn() + k;
+    return column <= page->LastColumn() ? column : -1;
+}
+
+// Has the row of numbers painted again, down to where the ticks begin. OnPaint fills the face
+// colour itself, so no background erase is asked for.
+void RepaintNumberRow(CWnd* ruler, int middle)
+{
+    CRect row;
+    ruler->GetClientRect(&row);
+    row.bottom = middle - 4;
+    ruler->InvalidateRect(&row, FALSE);
+}
+
+// The box for the number of the hovered column: centred on the tick, but moved sideways where it
+// would leave the row. The number font must be selected into dc.
+CRect HoverNumberBox(CDC* dc, int column, int tick, const CRect& row)
+{
+    char text[8];
+    const int length = std::snprintf(text, sizeof text, "%d", column);
+    const CSize size = dc->GetTextExtent(text, length);
+    const int width = size.cx + 2 * kHoverPadding;
+    const int left = tick - width / 2;
+    CRect box(left, row.top, left + width, std::min(int(size.cy), int(row.bottom)));
+    if (box.right > row.right)
+        box.OffsetRect(row.right - box.right, 0);
+    // The left edge comes last: in a row narrower than the box the first digit stays visible.
+    if (box.left < row.left)
+        box.OffsetRect(row.left - box.left, 0);
+    return box;
+}
+
+// Whether the fixed number at this tick would touch the hovered one. Only the digits count, not the
+// blanks the fixed number is padded with. An empty box hides nothing.
+BOOL HidesLabel(CDC* dc, int column, int tick, const CRect& box)
+{
+    char text[8];
+    const int length = std::snprintf(text, sizeof text, "%d", column);
+    const int left = tick - kLabelShift;
+    const CRect label(left, box.top, left + dc->GetTextExtent(text, length).cx, box.bottom);
+    CRect shared;
+    return shared.IntersectRect(&label, &box);
+}
+
+// Draws the number in the selection colours, which sets it apart from the fixed numbers.
+void DrawHoverNumber(CDC* dc, int column, const CRect& box)
+{
+    if (box.IsRectEmpty())
+        return;
+    char text[8];
+    const int length = std::snprintf(text, sizeof text, "%d", column);
+    const COLORREF oldText = dc->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    const COLORREF oldBack = dc->SetBkColor(::GetSysColor(COLOR_HIGHLIGHT));
+    // y is 0 as for the fixed numbers, so that all digits stand on one line.
+    dc->ExtTextOut(box.left + kHoverPadding, 0, ETO_CLIPPED | ETO_OPAQUE, &box, text, length, nullptr);
+    dc->SetBkColor(oldBack);
+    dc->SetTextColor(oldText);
+}
 
 }  // namespace
 
@@ -57,6 +127,9 @@
 {
     m_markShown = FALSE;
     if (m_hoverColumn >= 0 && m_hWnd) {
+        // The paint comes later, when no column is remembered any more, so it leaves the hovered
+        // number out and brings back a fixed number that was hidden by it.
+        RepaintNumberRow(this, m_middle);
         CClientDC dc(this);
         DrawHoverMark(&dc, m_hoverColumn, FALSE);
     }
@@ -78,6 +151,9 @@
         DrawHoverMark(&dc, m_hoverColumn, FALSE);
     DrawHoverMark(&dc, k, TRUE);
     m_hoverColumn = k;
+    // The number is wider than a column and can hide a fixed one, so the whole row is painted again
+    // instead of being mended here.
+    RepaintNumberRow(this, m_middle);
 }
 
 void CTabRuler::RepaintColumnMark(int k)
@@ -92,10 +168,11 @@
 {
     // The column under the click, also when no move came before it.
     OnMouseMove(flags, point);
-    int column = m_owner->FirstShownColumn() + m_hoverColumn;
-    // The range is tested first, so ToggleStop is not called for a column past the last one. A
+    // OnPaint takes the number it shows from the same function, so the two always agree.
+    const int column = ColumnUnderMark(m_owner, m_hoverColumn);
+    // The range is tested first, so ToggleStop is not called for a place past the last column. A
     // refusal from either test beeps and repaints nothing.
-    if (column <= m_owner->LastColumn() && m_owner->ToggleStop(column))
+    if (column >= 0 && m_owner->ToggleStop(column))
         RepaintColumnMark(m_hoverColumn);
     else
         ::MessageBeep(MB_OK);
@@ -133,6 +210,15 @@
     HGDIOBJ oldBitmap = nullptr;
     CFont* oldFont = dc.SelectObject(&m_numberFont);
     dc.SetBkMode(TRANSPARENT);
+
+    // The box of the hovered number is needed before the loop, which leaves out the fixed numbers
+    // that would touch it. It stays empty when there is no number to show.
+    const int hovered = ColumnUnderMark(m_owner, m_hoverColumn);
+    CRect hoverBox;
+    if (hovered >= 0) {
+        const CRect row(client.left, client.top + 1, client.right, m_middle - 4);
+        hoverBox = HoverNumberBox(&dc, hovered, client.left + 6 + kTabPixels * m_hoverColumn, row);
+    }
 
     int i = m_owner->FirstShownColumn();
     // x steps through the ticks while i counts the real columns, so drawing ends at the ruler's
@@ -150,16 +236,19 @@
                 oldBitmap = was;
             dc.BitBlt(x - 3, m_middle + 6, 7, 9, &bitmaps, 0, 0, SRCCOPY);
         }
-        if (i % 10 == 0) {
+        if (i % 10 == 0 && !HidesLabel(&dc, i, x, hoverBox)) {
             char number[8];
             // Padded to three characters, so that the fixed length 3 passed below also fits
             // two-digit numbers.
             std::snprintf(number, sizeof number, "%-3d", i);
-            dc.ExtTextOut(x - 4, 0, ETO_CLIPPED, &client, number, 3, nullptr);
+            dc.ExtTextOut(x - kLabelShift, 0, ETO_CLIPPED, &client, number, 3, nullptr);
         }
     }
     if (oldBitmap)
         bitmaps.SelectObject(oldBitmap);
+    // Drawn while the number font is still selected, as the box was measured with it.
+    if (hovered >= 0)
+        DrawHoverNumber(&dc, hovered, hoverBox);
     dc.SelectObject(oldFont);
     // The fills above wiped the hover mark, so it is drawn again last.
     if (m_hoverColumn >= 0)
